Large byte-array arguments are decoded 64 characters at a time only in builds with SSE2. On 64-bit ARM, the same arrays go through the slower path meant for the short end of a piece, which takes only numbers sitting right before a comma. Arrays written with spaces or indentation gain little from it.

Please give 64-bit ARM builds with NEON the same bulk decoding, white space included. The decoded bytes and the rules for what is accepted must match the SSE2 build exactly, and builds with neither instruction set must keep working.

The bulk decoder for byte arrays, `decode_block`, exists only when `__SSE2__` is defined. Both its definition and the loop in `byte_run` that calls it sit behind that test. On a 64-bit ARM build neither is compiled, so a file's content sent as an array of numbers goes straight to the loop whose comment names its two purposes: the short end of a piece, and machines without SSE2. ARM servers and laptops are ordinary targets, so this is a real gap for the one argument type that can be large.

That second loop is good at one shape only. It takes elements of one to three digits right before a comma, four characters at once. For `12,34,56,` that works well. For `12, 34, 56, ` it takes `12,` and then meets the space in front of `34`, which is not a digit, so it has to stop. The remaining elements then probably go through the general loop one at a time, with a short return to the fast loop after each comma. Indented output has the same problem with longer runs of white space.

What makes the port small is that `decode_block` has two halves. The first turns 64 characters into five 64-bit masks (`digit`, `comma`, `white`, `zero`, `over`) and an array of candidate values. The second, starting at `starts`, works on plain integers and holds the rules about leading zeros, long runs and empty elements. Only the first half needs vector instructions. If NEON fills the same masks and the same `values`, the second half serves both machines and the rules cannot drift apart.

I considered wrapping each vector operation in a small named function with two bodies, so that a single loop would serve both. That would mean rewriting the SSE2 loop, which is correct today, and NEON has better forms for several steps: an unsigned compare, a multiply-add in bytes, and `vextq_u8` for reading across two vectors. A second loop beside the first is a little longer, but it leaves the SSE2 arithmetic untouched. Teaching the four-character loop to skip white space would be the other route, but it would still advance only one element per step.

The masks, `values` and the zeroed spare lanes have to be declared before the two versions part, so they move to the top of the function. The spare lanes are currently cleared with an SSE2 store. I use `std::memset` for those 16 bytes instead, since it means the same on both machines and the file already uses `std::memcpy`. The `values` array keeps its size of 80 and its alignment.

NEON on AArch64 has no direct counterpart of `_mm_movemask_epi8`. I give each lane a weight, 1 to 128 repeated for the two halves of the vector, mask the compare result with it, and add neighbours three times with `vpaddq_u8`. After that, byte 0 is the sum for lanes 0 to 7 and byte 1 the sum for lanes 8 to 15. The weights within a half are distinct powers of two, so a sum never exceeds 255 and nothing carries. Lane 9, for example, has weight 2 in byte 1, which is bit 9 of the 16-bit result, just where the SSE2 version puts it.

The values follow the same formula. `vextq_u8(prev_ones, ones, 15)` gives each lane the digit one place before it, and the same call with 14 gives the digit two places before, both reaching into the previous vector. The hundreds digit is kept only if the character between is a digit too. In `1,2,` the lane of `2` sees a 1 two places back, but the comma between them clears it, so the value is 2 and not 102.

The upper limit deserves exact numbers. For `255`, the lane of the last digit has `upper` equal to 25 and `ones` equal to 5. The test for too large wants `upper` over 25, or exactly 25 with `ones` over 5, so the element passes and 255 is stored. For `256`, `ones` is 6, the `over` bit is set, and the element is left to the parser's rules. The stored byte has wrapped to 0 by then, but the bit marks it as an element that must not be taken. The SSE2 loop applies the same conditions.

For the choice of machine I want one decision in one place. The include block at the top picks the header and defines `ARGS_BLOCK_DECODE` in either case, and the two guards further down test that name. SSE2 keeps priority. The ARM branch asks for both `__aarch64__` and `__ARM_NEON`, because `vpaddq_u8` belongs to the 64-bit instruction set and because a build can switch vector registers off. A 32-bit ARM build therefore gets the four-character loop, as does any machine with neither set.

Callers should see no difference in results. The call in `byte_run` still requires 64 characters to be present and still stops when `decode_block` returns `p` unchanged, so a short piece takes the route it takes now. The comment on the four-character loop speaks of machines without SSE2, which would no longer be accurate, so it has to speak of machines without `decode_block`.

A test should fix equality rather than speed. It should feed arrays well over 64 characters long, written compactly, with a space after each comma, and with indentation that uses all four JSON white space characters, and compare the bytes with a plain parse of the same text. A run of different lengths of leading white space would move three-digit numbers across every boundary between 16-character vectors. Values such as 255, 256, `007` and an empty element should appear deep inside a block, so that the point where the block stops is covered as well.

Such tests hold on every machine, but they exercise the new loop only when built for 64-bit ARM, so they need to run there at least once. On x86 they still have worth, because the declarations have moved and the spare lanes are cleared differently. The cost I accept is two loops that must agree. The shared integer half and the shared tests are what keep them in agreement.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ARGS_BLOCK_DECODE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARGS_BLOCK_DECODE 1
 #endif
 
 namespace qelvo {
@@ -361,7 +365,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(ARGS_BLOCK_DECODE)
 // Sixty-four characters of a byte array from `p`, where an element is
 // expected (after '[' or a comma, perhaps before white space). Every element
 // of the block that ends with a comma before anything the parser's rules must
@@ -379,6 +383,11 @@
 // the masks; an addition carries a bit across a run of white space to the
 // character after it.
 const char* decode_block(const char* p, char*& w) {
+    uint64_t digit = 0, comma = 0, white = 0, zero = 0, over = 0;
+    // One more block of room, for the reads of lane 64 below.
+    alignas(16) uint8_t values[80];
+    std::memset(values + 64, 0, 16);
+#if defined(__SSE2__)
     const __m128i zero_char = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
     const __m128i comma_char = _mm_set1_epi8(',');
@@ -391,10 +400,6 @@
     // The lanes before the block hold no digit of an element in it.
     __m128i prev_ones = _mm_setzero_si128();
     __m128i prev_is_digit = _mm_setzero_si128();
-    uint64_t digit = 0, comma = 0, white = 0, zero = 0, over = 0;
-    // One more block of room, for the reads of lane 64 below.
-    alignas(16) uint8_t values[80];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values + 64), _mm_setzero_si128());
     auto bits = [](__m128i m, int k) {
         return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(m))) << (16 * k);
     };
@@ -434,6 +439,50 @@
         zero |= bits(_mm_cmpeq_epi8(block, zero_char), k);
         over |= bits(too_big, k);
     }
+#else
+    // The same masks and values with NEON. It has no move of a bit per lane:
+    // each lane is given a weight, and those of eight lanes add up to a byte.
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t ten = vdupq_n_u8(10);
+    const uint8x16_t twenty_five = vdupq_n_u8(25);
+    // The lanes before the block hold no digit of an element in it.
+    uint8x16_t prev_ones = vdupq_n_u8(0);
+    uint8x16_t prev_is_digit = vdupq_n_u8(0);
+    auto bits = [&weights](uint8x16_t m, int k) {
+        uint8x16_t sums = vandq_u8(m, weights);
+        for (int i = 0; i < 3; ++i) sums = vpaddq_u8(sums, sums);
+        return static_cast<uint64_t>(vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0)) << (16 * k);
+    };
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+        const uint8x16_t digits = vsubq_u8(block, vdupq_n_u8('0'));
+        const uint8x16_t is_digit = vcleq_u8(digits, vdupq_n_u8(9));
+        const uint8x16_t ones = vandq_u8(digits, is_digit);
+        // The digit one and two places before, the latter counted only when
+        // the character between is a digit of the same number.
+        const uint8x16_t tens = vextq_u8(prev_ones, ones, 15);
+        const uint8x16_t hundreds =
+            vandq_u8(vextq_u8(prev_ones, ones, 14), vextq_u8(prev_is_digit, is_digit, 15));
+        prev_ones = ones;
+        prev_is_digit = is_digit;
+        const uint8x16_t upper = vmlaq_u8(tens, hundreds, ten);
+        // Wrapped past 255 only where `too_big` says so.
+        vst1q_u8(values + 16 * k, vmlaq_u8(ones, upper, ten));
+        const uint8x16_t too_big = vorrq_u8(
+            vcgtq_u8(upper, twenty_five),
+            vandq_u8(vceqq_u8(upper, twenty_five), vcgtq_u8(ones, vdupq_n_u8(5))));
+        const uint8x16_t is_white = vorrq_u8(
+            vorrq_u8(vceqq_u8(block, vdupq_n_u8(' ')), vceqq_u8(block, vdupq_n_u8('\t'))),
+            vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vceqq_u8(block, vdupq_n_u8('\r'))));
+        digit |= bits(is_digit, k);
+        comma |= bits(vceqq_u8(block, vdupq_n_u8(',')), k);
+        white |= bits(is_white, k);
+        zero |= bits(vceqq_u8(block, vdupq_n_u8('0')), k);
+        over |= bits(too_big, k);
+    }
+#endif
     const uint64_t starts = digit & ~(digit << 1);
     const uint64_t long_run = digit & (digit << 1) & (digit << 2) & (digit << 3);
     const uint64_t leading_zero = zero & starts & (digit >> 1);
@@ -490,14 +539,14 @@
     bool any = false;
     for (;;) {
         char* w = buf;
-#if defined(__SSE2__)
+#if defined(ARGS_BLOCK_DECODE)
         while (end - p >= 64 && w < full) {
             const char* next = decode_block(p, w);
             if (next == p) break;
             p = next;
         }
 #endif
-        // The short end of a piece, and machines without SSE2: elements of
+        // The short end of a piece, and machines without decode_block: elements of
         // one to three digits right before a comma, four characters at once,
         // without a branch on the number of digits (random bytes have one,
         // two or three in no order a predictor learns).
